When a monitor is disconnected, the stream window stays open, but nothing makes sure it can still be seen. If it stood on that monitor and the window manager leaves it alone, it is outside the visible desktop and the operator cannot reach it.

After a monitor change, a shown stream window that overlaps no monitor should be centred again, on the control window's monitor where there is one, and the log should say so. Asking to centre a shown window that is outside every monitor should choose the monitor the same way. A stream window that still overlaps a monitor must not move.

The monitor-change handler has one remedy today: it closes an output whose monitor went, drops its record and then emits `kMonitorsChangedEvent`. The stream window is deliberately exempt from that rule, because the program treats it as an ordinary window and not as something that belongs to one screen. Keeping it open is right, since broadcasting software may be capturing it. However, no other step looks after its position, so where it ends up depends on the window manager.

Take a control monitor of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0), both at scale 1. A stream window with a frame of 1280 by 720, centred on the second monitor, stands at (2240, 180). When that monitor goes, the desktop ends at x 1920. At present the handler closes what it has to close and emits the event, while the stream window keeps its place at x 2240 unless the window manager steps in. With the new step the handler sees that the frame meets no monitor and calls `center()`, which takes the control window's monitor, and the middle of that monitor puts the window at (320, 180).

The test for being stranded has to use the window's real position. `placements_` holds the last request, and the operator may have dragged the window since then. If the handler trusted the record, it could pull a window away from the monitor where the operator had put it, possibly in the middle of a broadcast. `gdk_window_get_frame_extents` gives the current frame, including the title bar, in the same logical pixels that `gdk_monitor_get_geometry` uses, so the two can be compared without any scale conversion.

I count a window as stranded only when its frame overlaps none of the monitors. `gdk_rectangle_intersect` needs a shared area, so a window whose left edge is exactly at x 1920 beside a monitor ending there counts as outside, whereas one at x 1900 still shows a strip 20 pixels wide and is left alone. A stricter rule, such as requiring the whole title bar to be visible, would move windows that the operator has pushed partly off the edge on purpose.

Calling `center()` as it stands would not be enough, because of the monitor it picks. For a visible window it asks `gdk_display_get_monitor_at_window`, which answers with a monitor close by when the window is outside all of them. Suppose there are three monitors in a row, with the control window on the first, an output full screen on the second and the stream window on the third at x 4160. If the third is unplugged, the closest monitor is the second, so the stream window would land at x 2240, on the screen that the audience is watching.

For that reason `center()` gets its own branch for a window outside every monitor: it takes the control window's monitor, which gives x 320 in this example. If the control window is missing or hidden, `monitor` stays null and the existing fallbacks apply, first the primary monitor and then the first one listed. Putting the rule in `center()` rather than in the handler keeps a single place that decides where centring goes. It does mean that any caller centring a shown but stranded window gets this choice too, which is the better answer for that caller as well.

A window that is not shown keeps its present treatment. `off_every_monitor` answers false for it, `monitor_of` then gives null, and the primary monitor is used as before. The same holds for a visible window that overlaps at least one monitor, because it still gets the monitor that GDK reports for it. The handler likewise leaves a hidden stream window alone, as there is nothing on screen to rescue.

Three pieces of code now need a GdkWindow that really is on show: `control_monitor()`, `center()` and the new check. The first two already pair `gtk_widget_get_window` with `gtk_widget_get_visible`, because a window hidden after it was shown can keep its GdkWindow. I put that pair into `shown_gdk_window` and build `monitor_of` on top of it, so the visibility rule is written once. `control_monitor()` still answers an empty optional when the window is missing, hidden or without a monitor, and otherwise the corner of its monitor.

A desktop can briefly have no monitors at all. The loop in `off_every_monitor` then finds no overlap and answers true, and `center()` fails with its existing message that there is no monitor to centre the window on. The handler writes that message to the log and carries on, so the event still goes out. The stream window is checked again at every monitor change, so it is centred once a monitor is back, provided it is still outside. No retry timer is needed.

The new step runs after the closings and before the event, so by the time pages hear of the change the move has already been requested. `center()` can be called directly from the handler, because `run_on_main_sync` runs its function inline on the main thread. Centring also records the new place in physical pixels, as the comment at the top says, so the record matches the new request afterwards. If the window manager moves the window itself a moment later, the window is still on a monitor and no harm is done.

The remedy stays limited to `kStreamLabel`. Numbered outputs already have their own rule, and identification overlays disappear by themselves after a short delay, so centring one would only show a number on the wrong screen. On Wayland a program cannot position its own windows, so there the request probably has no effect and the compositor remains in charge.

A test on a virtual X display with two monitors should pin down four cases. A stream window on the monitor that goes ends up centred on the control window's monitor. One that has been dragged onto a remaining monitor keeps its position, even though its record points elsewhere. With three monitors, it must not land on the screen that shows an output. Finally, `kMonitorsChangedEvent` must still arrive once for each change, whether or not anything was moved.

@@ -4,7 +4,8 @@
  * window also record the request in physical pixels. Going full screen, centring and the
  * monitor-change handler read those records later, so a window has to be moved or centred before
  * it goes full screen for its monitor to be chosen that way. Opening or closing a label through
- * this class drops its record.
+ * this class drops its record. The stream window is not tied to a monitor: after a monitor change
+ * its real position is checked, and it is centred again when it lies outside every monitor.
  */
 #include "platform/screens.h"
 
@@ -64,6 +65,37 @@
   return out;
 }
 
+// The GdkWindow of a window that is shown, else null. A window hidden after it was shown can still
+// have its GdkWindow, so visibility is tested as well.
+GdkWindow* shown_gdk_window(GtkWindow* win) {
+  GtkWidget* widget = GTK_WIDGET(win);
+  return gtk_widget_get_visible(widget) ? gtk_widget_get_window(widget) : nullptr;
+}
+
+// The monitor that a window is on, or one close to it when it lies outside all of them. Null while
+// the window is not shown.
+GdkMonitor* monitor_of(GtkWindow* win) {
+  GdkWindow* gw = shown_gdk_window(win);
+  return gw ? gdk_display_get_monitor_at_window(gdk_window_get_display(gw), gw) : nullptr;
+}
+
+// Whether a window is shown but overlaps no monitor, so that the operator cannot reach it.
+bool off_every_monitor(GtkWindow* win) {
+  GdkWindow* gw = shown_gdk_window(win);
+  if (!gw) return false;
+  // With the title bar, and in logical pixels like the geometry of the monitors.
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(gw, &frame);
+  GdkDisplay* display = gdk_window_get_display(gw);
+  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
+    GdkRectangle g{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &g);
+    // Edges that only touch are no overlap.
+    if (gdk_rectangle_intersect(&frame, &g, nullptr)) return false;
+  }
+  return true;
+}
+
 // GTK's call for full screen on a monitor takes an index, not a GdkMonitor. Gives -1 when the
 // monitor is not listed, which includes a null one.
 int monitor_index(GdkDisplay* display, GdkMonitor* wanted) {
@@ -119,11 +151,8 @@
 Result<std::optional<windows::Point>> GtkScreens::control_monitor() {
   return run_on_main_sync([&]() -> Result<std::optional<windows::Point>> {
     Window* w = windows_.find(kControlLabel);
-    GdkWindow* gw = w ? gtk_widget_get_window(GTK_WIDGET(w->gtk_window())) : nullptr;
-    // A window hidden after it was shown can still have its GdkWindow, so visibility is tested as
-    // well. Without a visible control window the answer is empty, not an error.
-    if (!gw || !gtk_widget_get_visible(GTK_WIDGET(w->gtk_window()))) return std::optional<windows::Point>();
-    GdkMonitor* m = gdk_display_get_monitor_at_window(gtk_widget_get_display(GTK_WIDGET(w->gtk_window())), gw);
+    // Without a visible control window the answer is empty, not an error.
+    GdkMonitor* m = w ? monitor_of(w->gtk_window()) : nullptr;
     if (!m) return std::optional<windows::Point>();
     return std::optional<windows::Point>(corner_of(m));
   });
@@ -244,10 +273,14 @@
     GtkWindow* win = w.gtk_window();
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(win));
     GdkMonitor* monitor = nullptr;
-    // Only a visible window has a monitor of its own to be centred on. Otherwise the primary
-    // monitor is taken, then the first one listed, and with none at all the call fails.
-    if (GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(win)); gw && gtk_widget_get_visible(GTK_WIDGET(win))) {
-      monitor = gdk_display_get_monitor_at_window(display, gw);
+    // Only a visible window has a monitor of its own to be centred on. One that lies outside every
+    // monitor goes to the control window's, since the closest one may be showing an output to the
+    // audience. Otherwise the primary monitor is taken, then the first one listed, and with none at
+    // all the call fails.
+    if (off_every_monitor(win)) {
+      if (Window* control = windows_.find(kControlLabel)) monitor = monitor_of(control->gtk_window());
+    } else {
+      monitor = monitor_of(win);
     }
     if (!monitor) monitor = gdk_display_get_primary_monitor(display);
     if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
@@ -373,7 +406,8 @@
 
 // A window full screen on a monitor that went would be moved by the window
 // manager onto another one (the control window's, say): it closes instead, as
-// an output could not be opened there now.
+// an output could not be opened there now. The stream window stays open, as it
+// may be being captured; left outside every monitor, it is centred again.
 void GtkScreens::on_monitors_changed(GdkScreen* screen, gpointer self_screens) {
   auto* self = static_cast<GtkScreens*>(self_screens);
   std::vector<windows::PlacedOutput> placed;
@@ -396,7 +430,18 @@
     self->windows_.close(label);
     self->placements_.erase(label);
   }
-  // Sent last, once the windows concerned were told to close, and also when none had to.
+  // The window's real frame decides, not placements_: that holds the last request, and the operator
+  // may have dragged the window since.
+  if (Window* stream = self->windows_.find(windows::kStreamLabel); stream && off_every_monitor(stream->gtk_window())) {
+    const std::string name(windows::kStreamLabel);
+    if (Status centred = self->center(name)) {
+      log_line("INFO", "window " + name + " was outside every monitor; it is centred again");
+    } else {
+      // Without any monitor there is nowhere to put it yet; the next change tries again.
+      log_line("INFO", "window " + name + " is outside every monitor: " + centred.error().message);
+    }
+  }
+  // Sent last, once the windows concerned were told to close or move, and also when none had to.
   if (self->host_) self->host_->emit(windows::kMonitorsChangedEvent, nullptr);
 }
 
